The names of undo steps in the Edit menu are often incomplete or misleading. A command text with several commands is named after its first one. A verb of several words, such as "destroy objects", shows its first word. A failed save can give its verb to a step, and a project that fails to open leaves its verb behind for the next one. Please build a step's name from all the commands that ran, with full registered verbs and without the save or the session's own open. Shorten the name when it would list more than four verbs. Users rely on it to decide what to undo.

The name of an undo step comes from `changes_`, a list of verbs that `command_run` extends and `flush` joins with commas before handing the result to `history_.record`. The list is only as good as what `verb_of` extracts, and `verb_of` returns one string for a whole command text. It splits the text at blanks, drops a leading "orvane", skips "on", the type and the object's name, and returns the first remaining word. That suits the simplest text and goes wrong for several others.

The first gap is a text that holds more than one command. The command language separates commands with a semicolon, and the executer reports a text once, after it has run. For `orvane on SGrid G upscale factor 2; orvane on SGrid G rename to H`, the present lines return "upscale", and the rename never reaches `changes_`. The user sees a step called "upscale" and undoes it, and the rename goes back as well without any hint. With the new lines the same text yields "upscale" and "rename", so the label is "upscale, rename".

The second gap is verbs of more than one word. `CommandLib` accepts such verbs, and "destroy objects" is its own example. For `orvane destroy objects A B`, the present return value is `words.front()`, which is "destroy". I want "destroy objects", as the verb is registered. The words alone cannot tell me where the verb ends and its arguments begin, so the registered names have to decide.

The third gap concerns the commands that the session issues itself. `open_path` runs its command while `restoring_` is set, and the leading comment says that this flag keeps loads from being recorded as changes. However, `command_run` never looks at the flag before it appends the verb. If the open succeeds, `start_afresh` probably empties the list. If it fails, `open_path` returns straight away and "open_project" stays in `changes_`. An upscale that follows is then labelled "open_project, upscale", although no project was opened.

A failed save has a milder form of the same fault. `write` calls `flush` and then runs the save as a command, and on failure it returns without touching `changes_`. If another change arrives before the next flush, the save is named next to it. Naming every command in a text would make this worse, because a text that upscales and then saves would become "upscale, save_project", where today only "upscale" appears.

For splitting the text, the obvious step is to call `split` on the semicolon and then on the blank, as `verb_of` already does for blanks. That breaks on quoted arguments: in `orvane on SGrid G upscale file "a; b"` it would cut inside the quotes and produce a second command starting with `b"`, which would end up in the menu. I therefore walk through the characters once and keep a `quoted` flag. A semicolon or a blank only ends something outside quotes. There is no escape to handle, since `write` and `open_path` already refuse a path with a double quote on the ground that a command cannot carry one.

The same walk treats any white space as a separator, so a text that breaks its commands over several lines also gives clean words. A trailing semicolon or an empty text adds no command, because `commands_of` drops a command without words. An unclosed quote takes the rest of the text into one word. The executer probably rejects such a text, and the worst result here is that a later verb is missing from the label.

For the verb itself, I start from the first word, exactly as now, and then look through `CommandLib::instance()->verbs()` for a longer registered name that the command begins with. Comparing with a blank appended to both sides makes the match end at a word boundary, so a registered "upscale" does not match a command that starts with "upscaler". I prefer this to testing longer and longer prefixes with `has_verb`, because that needs either a guessed limit on the number of words or a growing string over all the arguments. A verb that is not registered keeps its first word.

The save is best left out where the verbs are collected. It writes the model and does not change it, so it has no place in the name of a step, whether the session or a typed command runs it. I give the verb a constant, `save_verb`, and use the same constant to build the command in `write`, so the name that is skipped and the name that is run cannot drift apart. The resulting command text is the same as before. A typed `open_project` does replace the model, so it stays in the label.

For the session's own open, `command_run` should return at once while `restoring_` is set. I considered clearing `changes_` after a failed open instead, but that would also discard verbs that were waiting before `open_path` was called, and their step would lose its name. With the early return, those verbs survive a failed open, and the comment beside `if (!ok) return false;` can say so. As restored and loaded states are not meant to be recorded anyway, skipping the call to `schedule` at that moment should lose nothing.

Listing all the commands has a consequence: a long script can now produce a very long menu entry. So `label_of` shows up to four verbs in full, and beyond that the first three and a count. Six different verbs a, b, c, d, e and f become "a, b, c and 3 more". With five verbs the text reads "a, b, c and 2 more", so the count is never one, which would take as much room as the verb it hides. The two values go into the translated text through a single `arg` call, so a percent sign in a verb is not taken for a placeholder.

I leave the `ok` argument of `command_run` unused. It says whether every command in the text succeeded, but not which one failed. In a text of two commands the first may have changed the model before the second failed, and dropping both verbs would leave that change without a name. Naming a verb that failed is the smaller fault, and a lone failed command already behaves this way.

What callers rely on stays the same. A text with one command and a verb of one word gives the same label as before, a repeated verb is still listed once, and a change without any verb is still called "the last change". `flush` still clears the list after taking the label and passes the result to `history_.record` as before. Everything new sits in the unnamed namespace, so no declaration has to change.

Tests should pin down the label through `history().undo_label()` after a flush. The useful cases are a text with two changing commands, a quoted argument with a semicolon in it, a registered verb of two words, and the boundary between four and five different verbs. A further case should try to open a folder that is not a project, then run one changing command and expect that command's verb alone. The same check after a failed save, without returning to the event loop in between, covers the save.

@@ -3,13 +3,16 @@
  * are gathered by verb, and a zero-delay timer then calls flush(), which records them as one undo
  * step. Undo, redo, saving and the question before closing call flush() first, so they start from
  * a settled history. restoring_ keeps the session from recording its own restores and project
- * loads as changes. Saving and opening themselves run as commands.
+ * loads as changes, and from naming them in a step. Saving and opening themselves run as commands.
+ * The label of a step is built from the verbs of all commands in the texts that ran, except saves.
  */
 #include "ProjectSession.h"
 
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Answerer.h"
 #include "CommandLib.h"
@@ -26,16 +29,87 @@
     return std::min<std::uint64_t>(Orvane::MemoryBudget::available() / 4, 2ull << 30);
 }
 
-// The verb of a command text, for the Edit menu: "orvane on SGrid G upscale ..." is "upscale".
-QString verb_of(const std::string& text) {
-    QStringList words = QString::fromStdString(text).split(' ', Qt::SkipEmptyParts);
+// The words of each command in a text. A ';' ends a command and a blank ends a word, except
+// between double quotes, so a file name may hold both. The quotes themselves are dropped, and so
+// is a command without words (after a trailing ';').
+std::vector<QStringList> commands_of(const std::string& text) {
+    std::vector<QStringList> commands;
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto end_word = [&] {
+        if (!word.isEmpty()) words << word;
+        word.clear();
+    };
+    const auto end_command = [&] {
+        end_word();
+        if (!words.isEmpty()) commands.push_back(words);
+        words.clear();
+    };
+    const QString characters = QString::fromStdString(text);
+    for (const QChar c : characters) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted || (c != ';' && !c.isSpace()))
+            word += c;
+        else if (c == ';')
+            end_command();
+        else
+            end_word();
+    }
+    end_command();
+    return commands;
+}
+
+// The verb of one command, for the Edit menu: "orvane on SGrid G upscale ..." is "upscale".
+// `known` holds the registered verbs, which tell where a verb of several words ends:
+// "orvane destroy objects A B" is "destroy objects".
+QString verb_of(QStringList words, const std::vector<std::string>& known) {
     if (!words.isEmpty() && words.front() == "orvane") words.pop_front();
     // Skips "on", the type and the object's name, so the verb is next.
     if (words.size() >= 3 && words.front() == "on") words = words.mid(3);
-    return words.isEmpty() ? QString() : words.front();
+    if (words.isEmpty()) return QString();
+    // A verb that is not registered keeps its first word.
+    QString verb = words.front();
+    // The blank at the end of both sides makes a match stop at the end of a word.
+    const QString command = words.join(' ') + ' ';
+    for (const std::string& name : known) {
+        const QString candidate = QString::fromStdString(name);
+        if (candidate.size() > verb.size() && command.startsWith(candidate + ' '))
+            verb = candidate;
+    }
+    return verb;
 }
 
 const char* const project_filter = "Orvane projects (project.json)";
+
+// The verb that saves the project. It leaves the model as it is, so no step is named after it.
+const char* const save_verb = "save_project";
+
+// A label lists at most this many verbs.
+constexpr int max_listed = 4;
+
+// The verbs of a command text that may have changed the model, in the order of its commands.
+QStringList verbs_of(const std::string& text) {
+    const std::vector<std::string> known = Orvane::CommandLib::instance()->verbs();
+    QStringList verbs;
+    for (const QStringList& words : commands_of(text)) {
+        const QString verb = verb_of(words, known);
+        if (!verb.isEmpty() && verb != save_verb) verbs << verb;
+    }
+    return verbs;
+}
+
+// The label of an undo step. A long script would fill the menu, so beyond max_listed verbs the
+// last place goes to a count: six verbs give "a, b, c and 3 more".
+QString label_of(const QStringList& verbs) {
+    // A dialog changes the model without a command.
+    if (verbs.isEmpty()) return ProjectSession::tr("the last change");
+    if (verbs.size() <= max_listed) return verbs.join(", ");
+    const QStringList first = verbs.mid(0, max_listed - 1);
+    return ProjectSession::tr("%1 and %2 more")
+        .arg(first.join(", "), QString::number(verbs.size() - first.size()));
+}
 
 }  // namespace
 
@@ -83,9 +157,14 @@
 }
 
 void ProjectSession::command_run(const std::string& text, bool) {
-    const QString verb = verb_of(text);
+    // The session's own open is not a step. If it fails, its verb must not wait here and turn up
+    // in the label of the next change.
+    if (restoring_) return;
     // A verb is listed once: upscale, rename and upscale again give the label "upscale, rename".
-    if (!verb.isEmpty() && !changes_.contains(verb)) changes_ << verb;
+    const QStringList verbs = verbs_of(text);
+    for (const QString& verb : verbs) {
+        if (!changes_.contains(verb)) changes_ << verb;
+    }
     schedule();
 }
 
@@ -95,7 +174,7 @@
     if (!pending_) return;
     pending_ = false;
     const std::uint64_t before = history_.current_id();
-    const QString label = changes_.isEmpty() ? tr("the last change") : changes_.join(", ");
+    const QString label = label_of(changes_);
     changes_.clear();
     const bool undoable = history_.record(label.toStdString());
     // A record that leaves the current id as it was counts as no change. When record() returns
@@ -142,8 +221,8 @@
     // Done before the save, so that changes made until now are in the history when its id is taken
     // as the saved one.
     flush();
-    if (!Orvane::CommandExecuterAction::execute("orvane save_project file \"" + path.toStdString() +
-                                                "\""))
+    if (!Orvane::CommandExecuterAction::execute(std::string("orvane ") + save_verb + " file \"" +
+                                                path.toStdString() + "\""))
         return false;
     path_ = path;
     saved_id_ = history_.current_id();
@@ -189,7 +268,8 @@
     const bool ok = Orvane::CommandExecuterAction::execute("orvane open_project file \"" +
                                                            path.toStdString() + "\"");
     restoring_ = false;
-    // A failed open leaves the path, the history and the modified flag as they were.
+    // A failed open leaves the path, the history and the modified flag as they were, and also the
+    // verbs that wait for the next step.
     if (!ok) return false;
     path_ = path;
     start_afresh();
